SettingsFile avoids copying by unquoting values in place in one shared buffer, but the quoted test cases hold just one entry, so damage to a neighbouring entry would go unnoticed. Cover escaped values beside other entries, up to a full-size file, so that this fast path can be tuned safely.

SettingsFile reads the file once, unquotes values in place in m_content and lets each Entry point into that buffer with string views. That saves a string per value, but it also means that a mistake in one value can spoil another. The quoted rows here cannot show this. In "quoted, escapes undone", Key is the only entry and just two blanks and a newline follow its closing quote, so an unquoting step that wrote too far would still pass.

A test file has no hot path worth speeding up, so the useful step is to pin down what the cheap parsing must preserve. I prefer that to a timing check, which would depend on the machine and fail at random. Two small rows cover the neighbours on either side of Key. With Other="a\"b" followed by Key=v, Find must give v, although unquoting shortens the value before it. With Key="a\\b" followed by another escaped value, Find must give a\b, unaffected by the later unquoting.

Two entries say little about a buffer packed with them, so a separate test fills a file with numbered keys whose values start with an escaped quote and end with an escaped backslash. Key7 is written as "\"7\\" and must come back as "7\, with the leading quote and the trailing backslash. Because each value contains its own number, a view that points at the wrong entry fails the comparison. The escape next to the closing quote also checks that the end of the value is found correctly.

Lines are added only while they fit in kMaxSize, and '#' fills whatever remains, so the file has exactly the permitted size and ends in a comment. That gives about 3500 entries. Find probably searches linearly, which should still be affordable at this count. The lookup loop uses ASSERT, so a broken parser stops at the first bad key, and the message names that key.

@@ -58,6 +58,8 @@
       {"empty value", "[S]\nKey=\n", ""},
       {"quoted, escapes undone", "[S]\nKey=\"a \\\"q\\\" \\\\ ;#\"  \n", "a \"q\" \\ ;#"},
       {"quoted, blanks kept", "[S]\nKey=\"  x  \"\n", "  x  "},
+      {"after a value with escapes", "[S]\nOther=\"a\\\"b\"\nKey=v\n", "v"},
+      {"before a value with escapes", "[S]\nKey=\"a\\\\b\"\nOther=\"\\\"c\\\"\"\n", "a\\b"},
       {"unclosed quote", "[S]\nKey=\"abc\n", "!"},
       {"backslash at the end", "[S]\nKey=\"abc\\\n", "!"},
       {"text after the quote", "[S]\nKey=\"abc\"d\n", "!"},
@@ -88,6 +90,28 @@
     // For a malformed entry only the flag is compared, through the "!" marker; what its value
     // holds is left open. No case may therefore expect a well-formed value of "!".
     EXPECT_EQ(entry->wellFormed ? std::string(entry->value) : "!", *c.value);
+  }
+}
+
+// Values are unquoted in place and entries point into one buffer, so in a file packed with escapes
+// each key must still give its own value. The number in the value tells the entries apart.
+TEST_F(SettingsFileTest, KeepsTheEntriesOfAFullFileApart) {
+  std::string content = "[S]\n";
+  int count = 0;
+  for (;; ++count) {
+    const std::string number = std::to_string(count);
+    const std::string line = "Key" + number + "=\"\\\"" + number + "\\\\\"\n";
+    if (content.size() + line.size() > SettingsFile::kMaxSize) break;
+    content += line;
+  }
+  content.resize(SettingsFile::kMaxSize, '#');  // the rest is a comment
+  const SettingsFile file(Write(content));
+  ASSERT_EQ(file.GetState(), SettingsFile::State::Read);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const SettingsFile::Entry* entry = file.Find("S", "Key" + number);
+    ASSERT_TRUE(entry != nullptr && entry->wellFormed) << "Key" << number;
+    ASSERT_EQ(entry->value, "\"" + number + "\\") << "Key" << number;
   }
 }
 
